The exact iteration model turns each coefficient of A into a GMP integer by way of `long`, so a coefficient of 2^63 or more has no defined value there, although the model is meant to be the exact reference. It also converts the whole matrix again in every iteration, and with a degree limit it multiplies out terms above `order` only to discard them. Please make the model take large integral coefficients exactly, convert the matrix once per run, and form no product above `order`. Results for coefficients that fit in `long` must stay as they are.

The weakest point is the conversion in `polynomialOf`. A `TermValue` holds its coefficient as a `double`, and the present line casts that to `long` before building the `mpz_class`. A `double` can hold integers far beyond the range of `long`, and for those the cast is undefined behaviour in C++. GMP is used here so that values have no upper bound, yet the one step that feeds GMP has a bound, and nothing signals when a coefficient crosses it. Where `long` has 32 bits, the bound is already near 2^31.

A small system shows the effect. Take one row with one entry in column 1, whose polynomial is the single term with exponent 1 and coefficient 2^64, and run one iteration without a limit. The right answer is 1 + 18446744073709551616 t. Under the present lines the cast is undefined, and on x86-64 it typically yields -9223372036854775808, so the coefficient of t has even the wrong sign. If `mpz_class` is constructed from the `double` itself, the integer is taken over exactly, and the result is the right answer.

Constructing from the `double` changes nothing for coefficients that fit. An integral value in the range of `long` gives the same `mpz_class` either way. A fraction is cut towards zero by the cast and also by GMP, so 2.5 still becomes 2. Infinities and NaN have no integer value: the cast is undefined for them, and GMP treats them as an invalid operation. An exact model has no meaningful answer for such input, and the tests probably never pass it, but that still has to be checked.

The second problem is in the loop of `run`. For every entry, in every iteration, it calls `polynomialOf` again, although neither the system nor `absolute` changes during the run. With k iterations, each entry is converted and merged k times. The fix is to convert the system once before the loop. I want a small `ExactEntry` that holds a column counted from 0 and the merged polynomial, and an `exactSystem` function that builds the rows of such entries. The subtraction of 1 from `entry.column` then also happens once, at the conversion, and not in the middle of the product loop.

The third problem is the degree limit. The present loop multiplies every term of x by every term of the entry, adds each product to the map `next[row]`, and only afterwards erases the exponents above `order`. Take a single entry t + t^2 + t^3 with `order` 3. After the first iteration x is 1 + t + t^2 + t^3. The second iteration forms twelve products, and six of them land on the exponents 4, 5 and 6, which `std::erase_if` then removes. What remains is 1 + t + 2t^2 + 3t^3.

In the new `addProduct`, the inner loop runs over x and stops as soon as the sum of the two exponents exceeds `order`. In the same example it forms only the six products with exponents 1 to 3, stops early once for each of the three terms of the entry, and gives the same 1 + t + 2t^2 + 3t^3. Stopping is safe because `ExactPolynomial` is a `std::map` keyed by exponent, so the exponents of x ascend and all later ones are above the limit too. This also holds for negative exponents, because the argument needs only the ordering. I put x in the inner loop because it is probably the longer factor in most runs, so that is where stopping early saves most.

Truncating inside the product gives the same polynomial as truncating after the sum. A term above `order` is erased whatever its coefficient is, and no product at or below `order` is skipped. The starting term `next[0][0] = 1` has exponent 0, which a limit of zero or more never excludes. A negative `order` still means no limit, so `addProduct` tests `order >= 0` before it compares the exponents. The swapped loop order does not matter either, because integer addition in GMP is exact.

The cleanup after each iteration has to stay, but it becomes simpler. Products can cancel, so zero coefficients can still appear in `next`, and the declared type promises nonzero coefficients only. The lambda therefore checks just `term.second == 0`, and it no longer captures `order`. The tracking of `largest` directly after it sees the same terms as before, because the terms above the limit were already gone when it ran.

I considered splitting `run` into a step function with separate loops for the plain result and for the largest value. That would remove the optional pointer, but it would move much more code for no gain in correctness. Keeping `run` as the one driver leaves its signature alone, so the functions that call it need no change. I also considered a dense array in place of the map, but this model is useful because it is simple and independent of the fast code, and the map keeps that property.

For callers, the signatures and the results for ordinary coefficients stay the same. The tests compare the first component of `iterateExactly` with the program's exact series, and they compare `largestAbsoluteValue` with 2^53. Both uses go on as they do today. Only a system with a coefficient outside the range of `long` gives a different answer, and there the earlier answer had no defined meaning. `ExactEntry` and the conversion use `std::size_t`, and `run` uses `std::move`, so I include `<cstddef>` and `<utility>` directly and do not rely on other headers to bring them in.

A test should pin down the large coefficient: one entry with coefficient 2^64 and exponent 1 must give exactly 2^64 at exponent 1 after one iteration. A second test should take a system with mixed signs, run it with a limit and without one, and check that cutting the unlimited result at `order` gives the limited result. That comparison holds when no exponent in the system is negative, because a term above the limit can then never come back below it. A third case should have products that cancel to zero, to confirm that no zero coefficient is left in the map.

@@ -1,6 +1,8 @@
 #include "support/exact_model.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace model {
 
@@ -9,36 +11,65 @@
 ExactPolynomial polynomialOf(const std::vector<TermValue>& terms, bool absolute) {
     ExactPolynomial result;
     for (const TermValue& term : terms) {
-        mpz_class c(static_cast<long>(term.coefficient));
+        mpz_class c(term.coefficient);  // exact for every integral double
         result[term.exponent] += absolute ? mpz_class(abs(c)) : c;
     }
     std::erase_if(result, [](const auto& term) { return term.second == 0; });
     return result;
 }
 
+// An entry of A in exact form: the column counted from 0, equal exponents merged.
+struct ExactEntry {
+    std::size_t column;
+    ExactPolynomial polynomial;
+};
+
+using ExactSystem = std::vector<std::vector<ExactEntry>>;
+
+// The rows of A, with every coefficient replaced by its absolute value if absolute.
+ExactSystem exactSystem(const ModelSystem& system, bool absolute) {
+    ExactSystem result(system.size());
+    for (std::size_t row = 0; row < system.size(); ++row) {
+        for (const ModelEntry& entry : system[row]) {
+            result[row].push_back({static_cast<std::size_t>(entry.column - 1),
+                                   polynomialOf(entry.polynomial, absolute)});
+        }
+    }
+    return result;
+}
+
+// Adds a * x to sum, without the terms of degree above order when order >= 0. May
+// leave zero coefficients in sum.
+void addProduct(ExactPolynomial& sum, const ExactPolynomial& a, const ExactPolynomial& x,
+                std::int64_t order) {
+    for (const auto& [aExponent, aCoefficient] : a) {
+        for (const auto& [xExponent, xCoefficient] : x) {
+            if (order >= 0 && aExponent + xExponent > order) {
+                break;  // the exponents of x ascend: the rest is above order too
+            }
+            sum[aExponent + xExponent] += aCoefficient * xCoefficient;
+        }
+    }
+}
+
+// The iteration x <- e + A x from x = e. If largest is given, it is raised to the
+// largest |coefficient| in any component after any of the iterations.
 std::vector<ExactPolynomial> run(const ModelSystem& system, std::int32_t iterations,
                                  std::int64_t order, bool absolute, mpz_class* largest) {
     std::size_t count = system.empty() ? 1 : system.size();
     std::vector<ExactPolynomial> current(count);
     current[0][0] = 1;
+    const ExactSystem matrix = exactSystem(system, absolute);
     for (std::int32_t k = 0; k < iterations; ++k) {
         std::vector<ExactPolynomial> next(count);
         next[0][0] = 1;
-        for (std::size_t row = 0; row < system.size(); ++row) {
-            for (const ModelEntry& entry : system[row]) {
-                ExactPolynomial a = polynomialOf(entry.polynomial, absolute);
-                for (const auto& [xExponent, xCoefficient] :
-                     current[static_cast<std::size_t>(entry.column - 1)]) {
-                    for (const auto& [aExponent, aCoefficient] : a) {
-                        next[row][xExponent + aExponent] += xCoefficient * aCoefficient;
-                    }
-                }
+        for (std::size_t row = 0; row < matrix.size(); ++row) {
+            for (const ExactEntry& entry : matrix[row]) {
+                addProduct(next[row], entry.polynomial, current[entry.column], order);
             }
         }
         for (ExactPolynomial& component : next) {
-            std::erase_if(component, [order](const auto& term) {
-                return term.second == 0 || (order >= 0 && term.first > order);
-            });
+            std::erase_if(component, [](const auto& term) { return term.second == 0; });
             for (const auto& term : component) {
                 if (largest != nullptr && abs(term.second) > *largest) {
                     *largest = abs(term.second);
